Before it measures anything, the benchmark creates thousands of functions, procedures, views and packages. That set-up pays for redo journalling and fault protection of open transactions, which are of no use to a throwaway database. The harness also does needless work of its own around the measurements, such as running a regular expression over the whole recompile script in each round.

Make the preparation and the untimed bookkeeping cheaper, so that repeated runs are less of a wait. The objects created, the printed counts and the timed sections must stay the same. The database may end up without redo history of its own set-up.

The set-up block opens the database with `engine::TDatabase::OpenFile(path)` and no settings argument, so it gets the engine's defaults. For an interactive database those defaults are sensible. Here, the loop over `perKind` sends five separate CREATE statements for each value of `i`, and the file exists only for this benchmark. Whatever the engine adds to each statement is therefore paid thousands of times before the first dialog is timed.

Two of the defaults matter. `TEngineSettings::RedoJournal` is true, which means that each commit appends the transaction's changes to the current online log so that LogMiner can read them. `KeepTransactionBytes` is 64 MiB, which is what a session keeps of its open transaction so that a full disk fails one statement and not the whole transaction. The engine is Oracle-compatible, so each CREATE is probably a commit of its own, and then the journal is written once per object. I expect this to be the largest avoidable cost in the set-up, although I have not measured it.

Neither facility earns its cost here. Nothing in the set-up mines the log. If the disk fills during the build, `Execute` throws an `EEngineError`, and the set-up block has no handler that would carry on with a partly preserved transaction. So I pass a settings object with `RedoJournal` false and `KeepTransactionBytes` 0 to the `OpenFile` call of the set-up. Every other field keeps its default, including the passwords that the following `Logon` with demo/demo relies on.

I leave `PasswordIterations` alone, although lowering it would also save time when the new file is created. The password hashes stay in the file, and the later connection logs on against them, so that setting could reach beyond the set-up. The two that I do change concern only how the building session writes and protects its changes. The manager opens the file again later without these settings, so the measured sessions probably run with the engine's defaults as before. That is worth checking once in the engine, because the comparison should still describe an ordinary connection.

I considered building the schema in a memory database, since `OpenMemory` exists. The comment at the top of the block says that the manager opens the same file afterwards, though, and the engine's public interface offers no way to save a memory database to a file. Another option is one PL/SQL block that loops over EXECUTE IMMEDIATE. It would still run one CREATE per object and would make a failing statement harder to locate, so I keep the separate calls.

Inside the loop, `.arg(i)` converts the same integer to text five times per pass. I format it once into `number` and hand that string to each `arg` call. This is a small saving next to the cost of a CREATE, but it comes for free while the statements stay readable. For `i` equal to 7, the view statement is `create view bv_7 as select n from src` under the present lines, and it is the same text under the new ones, because `arg` with an int and no field width yields the plain decimal digits. I also keep the order of the five statements within a pass, so the objects are created in the same sequence and the dictionary that the dialogs read is laid out as it is now.

The second piece of avoidable work is in the recompile rounds. After the time is taken, each round compiles a `QRegularExpression` for `^ALTER `, matches it against every entry of the script, and lets `filter` build a list of the hits, only to ask for its size. The expression is a fixed prefix at the start of the string, so `startsWith` answers the same question without a pattern engine and without a result list.

I put that in a small helper, `BenchCountAlters`, which uses `std::count_if` over the script. The equivalence depends on two details. The expression has no multiline option, so `^` matches only at the beginning of an entry, even when the entry holds line feeds. It also has no case-insensitive option, and `startsWith` is case-sensitive by default. Take a script with the entries `ALTER VIEW A COMPILE;`, an empty string and `-- ALTER VIEW B`: the present code filters it to a list of one entry and reports 1, and the new code counts 1 without making the list.

Counting in the last round alone would save a little more. It would need a condition on `rounds` in the loop, however, and a prefix test per entry is cheap enough that I prefer to keep the loop plain. The count still happens after `recompileMs.push_back`, so it stays outside the reported time. With the regular expression gone, nothing needs the `QRegularExpression` header any more, so its include goes as well.

The third place is the list of insert statements for the script comparison. Its final length, `statements`, is known before the loop starts, yet the list grows as entries are appended and may move its contents several times. Reserving the length first avoids that. The entries themselves do not change, so for `i` equal to 7 the list still holds `insert into sink values (7, 'row 7');`.

Apart from the set-up, which has a clock of its own, I deliberately make nothing faster between a clock's start and its reading. Trimming work inside a timed section would shift the reported figures, and a reader could then no longer compare them with figures from an earlier build. One side effect remains: the database carries no journal entries for its own creation, so its file may be smaller. The benchmark does not report that size.

A check should pin down that the results stay the same. With the default arguments, the recompile row should print the same number of invalid objects as before, and the drop list should show the same number of objects. A run with a single statement as the second argument is also worth making, since it exercises the reserved list at its smallest size. The set-up time in the first line of output is the figure that should fall, and comparing it on the same disk shows whether the journal really was the main cost.

@@ -21,7 +21,6 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -58,6 +57,28 @@
     }
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// What the engine need not do while the schema is built. The set-up runs thousands of CREATE
+// statements on a file that is thrown away, so whatever the engine adds to each one delays the
+// measurements without being part of them.
+engine::TEngineSettings BenchSetupSettings()
+{
+    engine::TEngineSettings settings;
+    // Nothing here mines the log, so the commits of the set-up need not be journalled.
+    settings.RedoJournal = false;
+    // A disk fault ends the set-up in any case; there is no open transaction worth saving.
+    settings.KeepTransactionBytes = 0;
+    return settings;
+}
+
+// The number of entries that begin with ALTER. A plain prefix test: it needs neither a pattern
+// nor a list of the entries found.
+int BenchCountAlters(const QStringList &Script)
+{
+    const QLatin1String start("ALTER ");
+    return int(std::count_if(Script.cbegin(), Script.cend(),
+                             [start](const QString &Line) { return Line.startsWith(start); }));
 }
 
 // Feeds a ready list of statements through the ordinary dialog's preview and OK button, so that
@@ -108,21 +129,24 @@
         // manager opens the same file.
         QElapsedTimer setupClock;
         setupClock.start();
-        auto database = engine::TDatabase::OpenFile(path);
+        // These settings hold for the set-up only: the manager opens the file anew, without them.
+        auto database = engine::TDatabase::OpenFile(path, BenchSetupSettings());
         auto setup = engine::TSession::Logon(database, QStringLiteral("demo"), QStringLiteral("demo"));
         setup->Execute(QStringLiteral("create table src (n number)"));
         setup->Execute(QStringLiteral("create table sink (n number(9), s varchar2(30))"));
         for (int i = 0; i < perKind; ++i) {
+            // Formatted once for the five statements of the pass.
+            const QString number = QString::number(i);
             setup->Execute(QStringLiteral("create function bf_%1 return number is n number; begin "
-                                          "select count(*) into n from src; return n; end;").arg(i));
+                                          "select count(*) into n from src; return n; end;").arg(number));
             setup->Execute(QStringLiteral("create procedure bp_%1 is n number; begin "
-                                          "select count(*) into n from src; end;").arg(i));
-            setup->Execute(QStringLiteral("create view bv_%1 as select n from src").arg(i));
+                                          "select count(*) into n from src; end;").arg(number));
+            setup->Execute(QStringLiteral("create view bv_%1 as select n from src").arg(number));
             // The specification does not mention SRC, so only the package's body depends on the
             // table.
-            setup->Execute(QStringLiteral("create package bk_%1 is procedure p; end;").arg(i));
+            setup->Execute(QStringLiteral("create package bk_%1 is procedure p; end;").arg(number));
             setup->Execute(QStringLiteral("create package body bk_%1 is procedure p is n number; begin "
-                                          "select count(*) into n from src; end; end;").arg(i));
+                                          "select count(*) into n from src; end; end;").arg(number));
         }
         // The table must exist while the objects are created and go only afterwards: dropping it
         // is what makes them invalid.
@@ -158,7 +182,7 @@
         recompileMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         // Counts the entries that begin with ALTER, after the time is taken. The printed count
         // lets a reader see that the script really covers the invalid objects.
-        recompileLines = int(script.filter(QRegularExpression(QStringLiteral("^ALTER "))).size());
+        recompileLines = BenchCountAlters(script);
     }
     out << QStringLiteral("recompile script for %1 invalid objects: %2 ms (best of %3; goal < 300 ms)\n")
                .arg(recompileLines)
@@ -186,6 +210,8 @@
 
     // 3. A script from a dialog beside the executor alone.
     QStringList script;
+    // The length is known, so the list need not grow step by step.
+    script.reserve(statements);
     for (int i = 0; i < statements; ++i) {
         // One arg() call replaces both markers: i = 7 gives insert into sink values (7, 'row 7');
         script << QStringLiteral("insert into sink values (%1, 'row %1');").arg(i);
